Home directories are only half supported when the preferences directory is chosen. Starting with `--data-dir=~/saves` creates a folder literally named `~` in the working directory whenever the shell leaves the tilde alone, so the player's progress lands in the wrong place. Please make a leading `~` or `~user` mean that home directory, and keep the path as written when no such home is known. A relative HOME should give a location that a later change of working directory cannot move. The password database lookup should also cope with an entry larger than the size the system suggests.

The explicit branch of `Resolve` passes `dataDir` straight to `fs::absolute` and stores the result. `fs::absolute` knows nothing about tildes, because expanding `~` is the job of a shell. Many shells expand it only at the start of a word, so in `--data-dir=~/saves` the tilde often reaches the program unchanged. A launcher that starts the game without a shell has the same effect.

Take `dataDir` as `~/saves`, `home` as `/home/player` and the working directory as `/games`. Today `location.directory` becomes `/games/~/saves`. That is a valid path, so nothing in `Resolve` reports a problem, and the saved progress ends up in a folder called `~` below wherever the game was started. With the new code the same input gives `/home/player/saves`.

The three-argument `Resolve` already receives `home`, and the one-argument version fills it from HOME or, when HOME is unset or empty, from the password database. A plain `~` should therefore use that parameter and not read the environment again. This keeps the three-argument version testable with given values. It also means that the fallback lookup matters even when an explicit directory is passed, so I want a comment there to stop someone from later skipping it in that case.

For `~user` the `home` parameter is no help, because it belongs to the player who runs the process. The password database is the right source, through `getpwnam_r`. The present `HomeFromPasswordDatabase` is tied to `getuid()`, but its buffer handling and its test for a missing entry are exactly what a lookup by name needs. I prefer to move that shared part into `HomeFromPasswordEntry`, which takes the lookup as a callable, and to keep two short overloads on top of it. A second copy of the buffer code would be easy to get subtly wrong.

That shared part has a weakness of its own. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats every nonzero result as if there were no home. With a suggested size of 1024 and an entry that needs 1500 bytes, the function returns an empty string today. A process without HOME then loses a home directory that does exist.

The new code repeats the lookup while the status is `ERANGE`, doubling the buffer each time. In that example the second attempt has 2048 bytes and succeeds. The loop needs an upper bound so that a faulty name service cannot make it allocate without end, so it stops growing once the buffer has reached 1024 * 1024 bytes. Any other error code still gives an empty result at once, and so does an entry that is still too large at that point.

The next question is what to do with a tilde that has no known home, such as `~nobodyhere/saves`, or `~/saves` with `home` null. One choice is to leave `directory` empty and set `problem`. I decide against it, because a relative directory whose name happens to start with `~` works today, and refusing it would turn a usable location into a memory store. Common shells also leave such a word unchanged. `ExpandHome` therefore returns the path as written, and it is then made absolute as before.

Joining the two parts needs some care, because `operator/` of `fs::path` replaces the left side when the right side is absolute. Appending `/saves` to `/home/player` would give `/saves`. I strip the slashes between the prefix and the rest before joining, which also covers `~//saves`. If nothing remains after the prefix, as in `~` or `~/`, the result is the home directory itself. No `horde` folder is added, which matches how an explicit directory is treated already.

The home branch has a related gap. It stores `fs::path(home) / ".local" / "share" / "horde"` as it is, while the explicit branch is made absolute precisely so that a later change of working directory cannot move it. With HOME set to `player`, the result today is the relative path `player/.local/share/horde`. With the new code and a working directory of `/srv`, it is `/srv/player/.local/share/horde`.

I considered ignoring a relative HOME in the same way as a relative XDG_DATA_HOME. That would move the preferences of anyone who runs with such a setting, and the rule about relative values that the declaration of `Resolve` states covers XDG_DATA_HOME only. Making the path absolute keeps the same folder at the moment of resolving and only fixes it in place. Both branches can share a small `MakeAbsolute` helper, which keeps the existing rule that the path stays as written when `fs::absolute` fails.

I leave XDG_DATA_HOME out of the tilde handling. A value such as `~/data` is relative, and the declared rules say that relative values are ignored. Expanding it would change which directory wins for a setting that has a defined meaning, whereas `--data-dir` belongs to the game itself.

One consequence deserves to be stated openly. A player who has already started with an unexpanded `~/saves` has preferences in the literal `~` folder, and the same option now points to the home directory instead. I do not want to search for the old folder, since that would tie the choice of directory to what happens to be on disk. The old data can still be reached with `./~/saves`, because only a tilde in the first position is expanded.

Inputs without a leading tilde should come out as they do now. `/games/horde-data` is already absolute and `saves` still becomes a path below the working directory, and the existing tests resolve both of these. An absolute home such as the one in those tests is not altered by being passed through `fs::absolute`, so the expected file paths there should hold. The signatures of both `Resolve` functions stay the same too.

New tests should pin down `~`, `~/` and `~/saves` with a given home, and `~/saves` with a null home, which has to stay below the working directory. A case for `./~/saves` would protect the way to the literal folder, and a relative home should be checked for an absolute result. The lookup by name depends on the machine, so a test could take the current user's name and directory from the password database and compare. The growing buffer is harder to reach from outside, since the helper is internal, so that loop probably has to rest on review.

@@ -4,12 +4,17 @@
  * writable SQLite store to a memory copy of a file that can only be read, and then to an empty
  * memory store, so the caller gets a store in each case. Both memory cases leave `file` empty and
  * carry a message for the player.
+ *
+ * A --data-dir may start with "~" for the player's home directory or "~user" for that of another
+ * user. Resolve expands it, because many shells do not do so inside "--data-dir=~/saves" and a
+ * launcher may start the game without a shell. A "~" with no known home stays as written.
  */
 #include "engine/prefs/PreferenceStoreLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -26,20 +31,76 @@
 
 namespace {
 
-/// The home directory from the password database, for a process started without HOME.
-std::string HomeFromPasswordDatabase() {
+/// Once the buffer for one password entry is this large, it is not grown any further.
+constexpr std::size_t maxPasswordBuffer = 1024 * 1024;
+
+/// The home directory in one password entry; empty when there is no such entry or it names no
+/// directory. `lookUp` takes the arguments of getpwuid_r after the first one, and returns what
+/// getpwuid_r returns.
+template <typename LookUp>
+std::string HomeFromPasswordEntry(LookUp&& lookUp) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry, and only the null `found` tells that
+    int status = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a first guess, and ERANGE says that this entry needs more.
+    while (status == ERANGE && buffer.size() < maxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The lookup returns 0 even when the user has no entry, and only the null `found` tells that
     // apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    if (status != 0 || !found || !found->pw_dir) {
         return {};
     }
     // The text lies in `buffer`, so it is copied into the returned string before the buffer goes.
     return found->pw_dir;
+}
+
+/// The home directory of the user running the process, for a process started without HOME.
+std::string HomeFromPasswordDatabase() {
+    return HomeFromPasswordEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+/// The home directory of the user called `user`.
+std::string HomeFromPasswordDatabase(const std::string& user) {
+    return HomeFromPasswordEntry([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+/// `dataDir` with a leading "~" replaced by `home`, or a leading "~user" by the home directory of
+/// that user. Without such a home directory the path stays as written, as it does in a shell.
+fs::path ExpandHome(std::string_view dataDir, const char* home) {
+    if (dataDir.empty() || dataDir.front() != '~') {
+        return fs::path(dataDir);
+    }
+    // "~user/saves" is split into "~user" and "/saves"; without a slash the rest is empty.
+    const std::string_view prefix = dataDir.substr(0, dataDir.find('/'));
+    const std::string_view rest = dataDir.substr(prefix.size());
+    const std::string user(prefix.substr(1));
+    const std::string directory = user.empty() ? std::string(home ? home : "") : HomeFromPasswordDatabase(user);
+    if (directory.empty()) {
+        return fs::path(dataDir);
+    }
+    // The slashes are skipped because appending an absolute path would replace the home directory.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return fs::path(directory);
+    }
+    return fs::path(directory) / rest.substr(start);
+}
+
+/// `path` made absolute, so that a later change of working directory cannot move it; if that
+/// fails, the path stays as written.
+fs::path MakeAbsolute(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
     const char* home = std::getenv("HOME");
     std::string fallbackHome;
     // An empty HOME counts as unset. `fallbackHome` is declared outside this block because `home`
-    // may point into it until Resolve returns.
+    // may point into it until Resolve returns. The home directory is looked up even when `dataDir`
+    // is given, because `dataDir` may start with "~".
     if (!home || !*home) {
         fallbackHome = HomeFromPasswordDatabase();
         home = fallbackHome.empty() ? nullptr : fallbackHome.c_str();
@@ -59,13 +121,11 @@
 PreferenceStoreLocation PreferenceStoreLocation::Resolve(std::string_view dataDir, const char* xdgDataHome,
                                                          const char* home) {
     PreferenceStoreLocation location;
-    // An explicit directory wins and is used as given, without a "horde" folder added. It is made
-    // absolute so that a later change of working directory cannot move it; if that fails, the path
-    // stays as written.
+    // An explicit directory wins, and no "horde" folder is added to it. With the home directory
+    // "/home/player", "~/saves" gives "/home/player/saves", while "./~/saves" still names a folder
+    // called "~".
     if (!dataDir.empty()) {
-        std::error_code ec;
-        fs::path directory = fs::absolute(fs::path(dataDir), ec);
-        location.directory = ec ? fs::path(dataDir) : directory;
+        location.directory = MakeAbsolute(ExpandHome(dataDir, home));
         return location;
     }
     // A relative XDG_DATA_HOME is passed over in favour of the home directory, while "/data" gives
@@ -75,7 +135,9 @@
         return location;
     }
     if (home && *home) {
-        location.directory = fs::path(home) / ".local" / "share" / "horde";
+        // A relative home directory is not passed over; it counts from the working directory of
+        // this moment.
+        location.directory = MakeAbsolute(fs::path(home) / ".local" / "share" / "horde");
         return location;
     }
     location.problem = "no data directory: neither --data-dir, XDG_DATA_HOME nor a home directory is set";
